The stage costs benchmark summarises a run in percentiles, so a high glass-to-wire p95 says that some changes came out late but not which ones, nor which stage held them up. After the existing summary, print the three slowest matched changes, or as many as matched, slowest first. Give each one's number in the run, its glass-to-wire time and its time in the four summed stages.

The benchmark pushes one value per matched change into parallel vectors, such as `round`, `encode`, `write` and `glass`, and then reduces each vector to percentiles on its own. That answers what a typical change costs. It does not explain a slow one, because once each vector is reduced separately, nothing ties a late `glass` value to the stage times of the same change. The ratio of the glass-to-wire p50 to the sum of the medians hints that the stages do not add up, but it does not say where the extra time went.

The data is already there: position k means the same change in every vector, so `glass[k]` can be printed next to `capture[k]`, `round[k]`, `encode[k]` and `write[k]`. Only the change's number is missing. A change for which no frame is found probably adds nothing to the vectors, so k alone would be misleading as a number. I therefore record `i + 1` beside the `glass` value, in a vector named `numbers`. The number matters because a slow change 1 suggests warm-up, while a slow change 37 suggests something else.

I sort a vector of positions by `glass`, largest first, and keep the first three. Sorting `glass` itself would break its alignment with the other vectors. I use a stable sort so that equal times stay in run order. Three is a small fixed count that suits this output: with 50 matched changes, `percentile` picks index 47 of the sorted values for the p95, which is the third slowest, so the list reaches exactly down to the reported p95. A command line option for the count would add an argument for little gain. Printing every change would bury the summary.

Take three matched changes whose capture, notice/answer, encode and payload+write times in ms are 4, 0.5, 3, 0.1, then 4, 6, 3, 0.1, then 9, 0.5, 3, 0.1. The present last line gives a glass-to-wire p50 of 12.60 ms and a p95 of 13.10 ms, at 1.66x the sum of 7.60 ms. The two late changes have different causes, and that line cannot show it. With the new lines, change 2 comes first at 13.10 ms with 6.00 in notice/answer, then change 3 at 12.60 ms with 9.00 in capture, then change 1 at 7.60 ms.

With one or two matches the list is just shorter, and with none neither its heading nor any row is printed, while the exit code still comes from `glass.empty()`. The new rows go after the glass-to-wire line and before the flush, so the process exit does not lose them. A script that reads this output should be unaffected if it looks for the existing labels, but that still has to be checked. The header comment lists what is printed, so it has to mention the slowest changes too. A check on the output should pin down the descending order, the cap of three, and that each row's four stages add up to its glass-to-wire time within rounding.

@@ -20,7 +20,9 @@
 // split at the grab's start (the frame's buffer time): a grab may start
 // before the painter hears that the server drew, so its first part can be
 // below zero. Printed: the median of each,
-// their sum, and the glass-to-wire p50 and p95.
+// their sum, the glass-to-wire p50 and p95, and the slowest changes from glass
+// to wire: the number of each in the run, from 1, and its own time in each
+// stage.
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,6 +137,7 @@
   // change's reported time belong to it.
   constexpr uint64_t kEarlyGrabNs = 5'000'000;
   std::vector<double> capture, toGrab, grab, round, encode, write, glass;
+  std::vector<size_t> numbers;  // which change each value above is of, from 1
   for (size_t i = 0; i < changes.size(); ++i) {
     const uint64_t from = changes[i].timeNs - kEarlyGrabNs;
     const uint64_t until =
@@ -151,6 +154,7 @@
     encode.push_back(ms(f->stamps.submittedNs, f->stamps.encodedNs));
     write.push_back(ms(f->stamps.encodedNs, f->wireNs));
     glass.push_back(ms(drawn, f->wireNs));
+    numbers.push_back(i + 1);
   }
   const double sum = percentile(capture, 0.5) + percentile(round, 0.5) + percentile(encode, 0.5) +
                      percentile(write, 0.5);
@@ -170,6 +174,21 @@
   std::printf("  glass-to-wire  p50 %6.2f ms  p95 %6.2f ms  (%.2fx the sum)\n",
               percentile(glass, 0.5), percentile(glass, 0.95),
               sum > 0 ? percentile(glass, 0.5) / sum : 0);
+  // The percentiles do not tell which stage held a late change up: each is
+  // taken on its own, and may come from another change than the next one does.
+  constexpr size_t kSlowestShown = 3;
+  std::vector<size_t> slowest;  // positions in the vectors above, slowest first
+  for (size_t k = 0; k < glass.size(); ++k) slowest.push_back(k);
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [&](size_t a, size_t b) { return glass[a] > glass[b]; });
+  slowest.resize(std::min(slowest.size(), kSlowestShown));
+  if (!slowest.empty()) std::printf("  slowest changes, glass-to-wire and its stages:\n");
+  for (const size_t k : slowest) {
+    std::printf(
+        "    change %zu: %.2f ms = capture %.2f, notice/answer %.2f, encode %.2f, "
+        "payload+write %.2f\n",
+        numbers[k], glass[k], capture[k], round[k], encode[k], write[k]);
+  }
   std::fflush(stdout);
   // The run ends as the product's does: by the process exit, with the queues
   // and the encoder still alive.
